EnsureRegistered registers a library again whenever the registry spells its path differently, for instance through a symbolic link, although both paths lead to the same file. Such a library should count as registered, so that starting a host does not rewrite the shared registry needlessly.

EnsureRegistered takes the path registered for a program id and compares it, as text, with the absolute path of the library this host wants to use. std::filesystem::absolute only makes a path complete; it neither resolves symbolic links nor collapses ".." parts. Two spellings of one file therefore compare as different, and RegisterLibrary runs. Registration rewrites a registry file that all of the user's hosts share, and RegisterLibrary throws a ComError when it fails. With a registry that cannot be written, a host may thus refuse to start over a library that is already registered.

The question is whether both paths lead to the same file, and std::filesystem::equivalent answers exactly that. Running both sides through canonical would also work, but then the path handed to RegisterLibrary could change too, and with it probably the text that ends up in the registry. I prefer to leave the registered spelling alone and change only the decision. Both libraries go through the same check, because both comparisons have the same weakness.

Suppose the registry names /opt/pq/lib/libPqBillComponent.so, /opt/pq is a link to /srv/pq, and the host computes /srv/pq/lib/libPqBillComponent.so. Today the texts differ and the component is registered again; with the new check the two are the same file and nothing is registered. If the registry names a separate copy in another directory, the files are different and registration follows, as it does today.

Equal text must still settle the matter first, because equivalent does not report a match for a path where no file exists, and today equal text means no registration even then. An unknown program id gives "", and a relative registry entry would be resolved against the current directory, so only an absolute registered path may reach equivalent. Its error_code overload returns false when a path cannot be examined, which leads to registration instead of an exception. A test should register a library through a symbolic link, call EnsureRegistered, and check that the registry file is unchanged; a second case with a separate copy should still see the registration replaced.

@@ -2,9 +2,10 @@
  * Locates, registers and drives the billing component for the command-line host. Library paths
  * come from the build-time constants when those files exist, otherwise from the directory of the
  * running program. EnsureRegistered compares each absolute path with the path the registry names
- * for a program id, and it registers only when they differ. The HostSession constructor runs that
- * check before creating the component by program id, then passes the component a login object
- * through the late-bound SetAuth call. ErrorMeaning turns error numbers into texts.
+ * for a program id, and it registers only when they name different files. The HostSession
+ * constructor runs that check before creating the component by program id, then passes the
+ * component a login object through the late-bound SetAuth call. ErrorMeaning turns error numbers
+ * into texts.
  */
 #include "host/pqbill/HostSession.h"
 
@@ -66,14 +67,24 @@
     if (!clsid) return {};
     return pqcom::InprocServerOf(*clsid).value_or("");
   };
-  // Paths are made absolute so the text comparison below is against a full path rather than one
+  // Equal text settles it even when no file is there. Another absolute path counts as well when it
+  // leads to the same file, for example through a symbolic link; one that cannot be examined does
+  // not.
+  auto isRegistered = [&](std::string_view progId, const std::string& path) {
+    const std::string registered = registeredPath(progId);
+    if (registered == path) return true;
+    std::error_code ec;
+    return std::filesystem::path(registered).is_absolute() &&
+           std::filesystem::equivalent(registered, path, ec);
+  };
+  // Paths are made absolute so isRegistered is given a full path rather than one
   // relative to the current directory.
   const std::string component = std::filesystem::absolute(ComponentLibraryPath()).string();
-  if (registeredPath(kProgId_clsBillComponent) != component) RegisterLibrary(component);
+  if (!isRegistered(kProgId_clsBillComponent, component)) RegisterLibrary(component);
   const std::string services = std::filesystem::absolute(HostServicesLibraryPath()).string();
   // The host services library is checked only through its factory's program id; a match there is
   // taken to mean the whole library is registered.
-  if (registeredPath("TextLocaleHub.ResourceServiceFactory") != services) RegisterLibrary(services);
+  if (!isRegistered("TextLocaleHub.ResourceServiceFactory", services)) RegisterLibrary(services);
 }
 
 HostSession::HostSession() {
